The host's --handshake-timeout-ms and --pause-ms take a bare count of milliseconds and refuse a value such as 30s or 2m, although the tools already have a duration notation with the units ms, s, m and h. Writing ten minutes as 600000 is easy to get wrong by a zero. Both options should also accept a whole number with one of those units, within the limits they have today. Bare numbers must keep meaning milliseconds.

ConfigOf reads both options with parsed.Int and wraps the result in std::chrono::milliseconds. The handshake timeout defaults to 5000 and must lie within 1 and 600000; the pause per row defaults to 20 and must lie within 0 and 60000. Int takes an integer and throws tools::UsageError for anything else, so the only way to ask for a two-minute handshake timeout is to write 120000. Nothing is computed wrongly, but a slipped zero can still fall within the range and pass unnoticed.

The tools library already declares what I need: tools::ParseDuration reads a whole number followed by ms, s, m or h, checks it against a low and a high bound, and throws UsageError otherwise. I can't simply replace Int with it, though, because it reads a bare number as seconds. An existing command line with --pause-ms 20 would then ask for twenty seconds per row instead of twenty milliseconds, and --handshake-timeout-ms 5000 would exceed its upper bound and be refused. The option names end in -ms, so a number without a unit has to stay in milliseconds.

So I choose the parser by the form of the value. A small helper, HasDurationUnit, is true only when the text is one or more decimal digits followed by exactly one of the four units. Such a value goes to ParseDuration; every other value goes to Int as it does now. I prefer this to sending everything that isn't purely digits to ParseDuration, because a value like 5x or 1.5s then keeps being refused by Int, with the message it gets today. The second helper, DurationOf, takes the same fallback and bounds that Int takes, so the limits stay written once, at each place of use.

With --handshake-timeout-ms 2m, the present line throws a UsageError, since 2m is not an integer; the new one yields 120000 ms. With --handshake-timeout-ms 5000, both yield 5000 ms. For --pause-ms, 1m becomes 60000 ms, which is exactly the upper bound and is accepted, whereas 90s is 90000 ms and is still refused, now by the range check of ParseDuration.

Zero follows the bounds too: 0s is fine as a pause, whose low bound is 0, but not as a handshake timeout, whose low bound is 1 ms. When an option is missing, Has is false and Int returns the fallback, so the defaults don't change. When an option is repeated, Required returns the last value given, and I expect Int to pick the same one, since that is how a repeated option is resolved. For ParseDuration I pass the option name with its two dashes, so that the error tells the user which option is wrong.

Tests should pin down that bare numbers still mean milliseconds for both options, that each of the four units is accepted, and that the bounds hold for values with a unit, with 10m accepted and 11m refused for the handshake timeout. A malformed value such as 5x should still end in UsageError. The help text for these options probably speaks of milliseconds only; that stays true for bare numbers, but whether it should mention the units still has to be checked.

@@ -10,6 +10,35 @@
 
 namespace host {
 
+namespace {
+
+// Whether text is a whole number followed by one of the units that
+// tools::ParseDuration knows ("500ms", "90s", "15m", "2h").
+bool HasDurationUnit(const std::string& text) {
+    const std::string::size_type unitAt = text.find_first_not_of("0123456789");
+    if (unitAt == 0 || unitAt == std::string::npos) return false;
+    const std::string unit = text.substr(unitAt);
+    return unit == "ms" || unit == "s" || unit == "m" || unit == "h";
+}
+
+// The value of an option named in milliseconds, within [low, high]
+// milliseconds. A bare number is milliseconds, as the option's name says
+// (tools::ParseDuration alone would take it for seconds); a number with a
+// unit is read as a duration. Throws tools::UsageError otherwise.
+std::chrono::milliseconds DurationOf(const tools::Args& parsed, const std::string& name, std::int64_t fallback,
+                                     std::int64_t low, std::int64_t high) {
+    if (parsed.Has(name)) {
+        const std::string text = parsed.Required(name);
+        if (HasDurationUnit(text)) {
+            return tools::ParseDuration(text, "--" + name, std::chrono::milliseconds(low),
+                                        std::chrono::milliseconds(high));
+        }
+    }
+    return std::chrono::milliseconds(parsed.Int(name, fallback, low, high));
+}
+
+}  // namespace
+
 HostConfig ConfigOf(const tools::Args& parsed) {
     HostConfig config;
     // --socket and --listen both add addresses, in the order given to each.
@@ -20,7 +49,7 @@
     config.tls.keyFile = parsed.Value("tls-key", "");
     config.tls.caFile = parsed.Value("tls-ca", "");
     config.allowedClients = parsed.All("allow-client");
-    config.handshakeTimeout = std::chrono::milliseconds(parsed.Int("handshake-timeout-ms", 5000, 1, 600000));
+    config.handshakeTimeout = DurationOf(parsed, "handshake-timeout-ms", 5000, 1, 600000);
     config.work.dbPath = parsed.Required("db");
     config.clockDb = parsed.Value("clock-db", config.work.dbPath);
     config.traceFile = parsed.Value("trace-file", "");
@@ -45,7 +74,7 @@
     config.work.hostName = parsed.Value("name", "host" + std::to_string(config.procId));
     config.work.workers = static_cast<int>(parsed.Int("workers", 3, 0, 256));
     config.work.rowsPerUnit = static_cast<int>(parsed.Int("rows-per-function", 5, 1, 100000));
-    config.work.pausePerRow = std::chrono::milliseconds(parsed.Int("pause-ms", 20, 0, 60000));
+    config.work.pausePerRow = DurationOf(parsed, "pause-ms", 20, 0, 60000);
     config.work.stubborn = parsed.Has("stubborn");
     config.promptWake = !parsed.Has("no-prompt-wake");
     // The library would fall back to its default on a bad unit, out of step
